The tests that run the whole start-up sequence leave LC_ALL changed in the test process. After them the variable is "C" whatever it was before, so tests that run later in the same process can behave differently depending on order. The same tests also pass runStartupChores an argument array without the closing null pointer that a real program start always has. Please make these tests put LC_ALL back to its earlier value, or to unset if it was unset, and pass arguments in the form main receives them. The existing checks must stay as strict as they are.

The jingle test prepares for runStartupChores by calling unsetenv("LC_ALL"), so that its final check proves that the sequence itself sets the variable to "C". That preparation is sound, but nothing remembers the value that was there before. The environment belongs to the whole process, so the deletion and the later "C" both outlive the test. Whatever runs afterwards in the same binary inherits them.

The test that waits for the adapter has the same effect in a less obvious way. It does not mention LC_ALL at all, yet it calls runStartupChores, and the sequence sets the variable. Fixing only the test that calls unsetenv would therefore leave a second leak in place. Both tests need the same treatment.

A concrete value makes the problem clear. Suppose the test process starts with LC_ALL set to en_US.UTF-8. Under the present lines the jingle loop deletes it, runStartupChores sets it to "C", and it is still "C" when the test returns. With the restoring behaviour the same process sees "C" only while the case runs, and en_US.UTF-8 is back once the case is over.

This matters because child processes and locale-sensitive library code read LC_ALL. A later test could pass in a full run and fail when it is run alone, or the other way round, simply because the start-up tests came first. I do not know of a test that depends on it today, but such order dependence is hard to trace once it appears. The other fixtures here, TempRoot and FakeTools, already undo their own environment changes, so LC_ALL is the odd one out.

The second weakness is the argument array. The jingle loop pushes one pointer per string and passes argv.data(), so the array ends right after the last argument. In a real start, argv[argc] is a null pointer, and the language guarantees it. Code that walks the arguments up to that null pointer is correct in the program but would read past the end of the vector under the test.

Take an argument list that holds only the program path. At present the vector has one element, argc is 1, and argv[1] lies outside the vector. I want argc to stay 1 while the array has two elements, with argv[1] being a null pointer. The adapter test has the same flaw with its two-element array, where argv[2] is out of bounds although argc is 2.

The jingle loop also obtains its char* values through const_cast from c_str() on strings that are const. Writing through those pointers would be undefined behaviour, whereas main receives writable strings. runStartupChores probably never writes to them, but a test should not rely on that. Keeping mutable copies and taking data() from them removes the cast as well as the assumption.

For the locale I prefer a small guard object to a manual save and restore at the end of each test. Its constructor records the current value and clears the variable, and its destructor puts the recorded state back. This also works if a test later gains an ASSERT that returns early, or if something throws. A setenv call at the bottom of the test body would be skipped in exactly those situations.

Unset and set are different states, so the guard stores the old value in a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. Otherwise the destructor calls setenv with the saved text. The value has to be copied into a string, because the pointer from getenv may no longer be valid once the environment changes.

For the arguments I use a second small class that owns the strings and the pointer array. It takes the pointers only after the strings have been moved into their final place, and it appends nullptr last. Copying is deleted, because a copy would hold pointers into the strings of the first object. The object lives in the test scope and not inside a wrapper function, so the arguments remain valid after runStartupChores returns, as they do in a real program. The adapter test already has writable character arrays, so there a nullptr element is enough.

Order of destruction deserves a thought in the jingle loop, since the aplay call may come after runStartupChores returns. The guard is declared after root, fakes and the arguments, so it is destroyed first, but only at the end of the iteration, after the polling has finished. The environment therefore does not change back while the test is still waiting for the jingle. The existing check for "C" also still runs inside the guard's lifetime.

The meaning of that check must not weaken. The guard clears LC_ALL on construction, just as the explicit unsetenv call does, so a "C" found afterwards can only come from the sequence. In the adapter test the same property allows one more check: after the wait, LC_ALL must be "C" there too. That follows from the sequence setting the locale on every start, including a silent one, and it shows that waiting for an adapter does not cut the later steps short.

The restoring itself should be pinned by its own test, covering both prior states: the variable unset, and the variable set to en_US.UTF-8. In each case it runs the silent sequence, expects "C" inside the guard, and expects the earlier state after it. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both cases. If the destructor always unset the variable, the second case would fail; if it did nothing, both would.

That new test changes LC_ALL for its own purposes, so it needs a guard around its whole body; otherwise it would leave en_US.UTF-8 behind and repeat the fault it is meant to prevent. Nothing in the program has to change. The start-up sequence is right to leave "C" in place on the device, because there the process goes on to use it. Only the tests need to clean up, and the remaining work is to include the standard headers that the helpers use and to mention the restoring in the opening comment.

@@ -3,7 +3,8 @@
  * Bluetooth adapter is found and running, and the recorded commands show what each helper ran. The
  * tests cover adapter detection and the reboot rule built on the BtError.txt marker. They also
  * cover killing other running copies by program name, the start-up jingle and LC_ALL, waiting for
- * an adapter to appear, and appending a version record to a file in /tmp.
+ * an adapter to appear, and appending a version record to a file in /tmp. The tests that run the
+ * whole start-up sequence put LC_ALL back to what it was before them.
  */
 #include "paths.h"
 #include "startup.h"
@@ -12,8 +13,13 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using nelvo::test::FakeTools;
 using nelvo::test::TempRoot;
@@ -23,6 +29,53 @@
 // RUNNING.
 const char* kUp = "hci0:\tType: Primary  Bus: UART\n\tBD Address: B8:27:EB:00:00:01\n\tUP RUNNING \n";
 const char* kDown = "hci0:\tType: Primary  Bus: UART\n\tDOWN \n";
+
+// Clears LC_ALL on construction. On destruction it puts back the value found before, or unsets the
+// variable again if there was none.
+class LocaleGuard
+{
+public:
+    LocaleGuard()
+    {
+        if (const char* old = getenv("LC_ALL"))
+            m_old = old;
+        unsetenv("LC_ALL");
+    }
+    ~LocaleGuard()
+    {
+        if (m_old)
+            setenv("LC_ALL", m_old->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Program arguments in the form main receives them: writable strings, and a null pointer after the
+// last one that argc does not count.
+class MainArgs
+{
+public:
+    explicit MainArgs(std::vector<std::string> args) : m_args(std::move(args))
+    {
+        for (auto& a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first object.
+    MainArgs(const MainArgs&) = delete;
+    MainArgs& operator=(const MainArgs&) = delete;
+    int argc() const { return static_cast<int>(m_args.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
 } // namespace
 
 TEST(Startup, AdapterQueries)
@@ -111,13 +164,11 @@
         TempRoot root;
         FakeTools fakes;
         fakes.setOutput("hciconfig", kUp);
-        std::vector<char*> argv;
-        for (const auto& a : c.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // LC_ALL is cleared first, so the check at the end shows runStartupChores itself sets it
-        // to "C".
-        unsetenv("LC_ALL");
-        runStartupChores(static_cast<int>(argv.size()), argv.data(), 0);
+        MainArgs args(c.args);
+        // The guard clears LC_ALL first, so the check at the end shows runStartupChores itself
+        // sets it to "C".
+        const LocaleGuard locale;
+        runStartupChores(args.argc(), args.argv(), 0);
         // Polls for the aplay call because it need not have happened when runStartupChores
         // returns; when no jingle is expected only 300 ms are waited.
         const bool played = nelvo::test::waitFor([&] { return !fakes.commandsOf("aplay").empty(); },
@@ -130,6 +181,31 @@
     }
 }
 
+TEST(Startup, LocaleIsPutBackAfterTheChores)
+{
+    // Keeps the values that this test itself gives LC_ALL from reaching later tests.
+    const LocaleGuard outer;
+    // LC_ALL before the start-up sequence; nullptr stands for an unset variable.
+    const char* const values[] = {nullptr, "en_US.UTF-8"};
+    for (const char* before : values) {
+        TempRoot root;
+        FakeTools fakes;
+        fakes.setOutput("hciconfig", kUp);
+        MainArgs args({"/home/pi/reader", "silent"});
+        if (before)
+            setenv("LC_ALL", before, 1);
+        else
+            unsetenv("LC_ALL");
+        {
+            const LocaleGuard locale;
+            runStartupChores(args.argc(), args.argv(), 0);
+            EXPECT_STREQ(getenv("LC_ALL"), "C");
+        }
+        // EXPECT_STREQ takes two null pointers as equal, which covers the unset case.
+        EXPECT_STREQ(getenv("LC_ALL"), before);
+    }
+}
+
 TEST(Startup, WaitsForTheAdapterToAppear)
 {
     TempRoot root;
@@ -142,8 +218,11 @@
                                      counter + "'; [ $n -gt 3 ] && printf 'hci0:\\n\\tUP RUNNING\\n'");
     char arg0[] = "Nelvo";
     char arg1[] = "silent";
-    char* argv[] = {arg0, arg1};
+    char* argv[] = {arg0, arg1, nullptr}; // closed by a null pointer, as in main
+    const LocaleGuard locale;
     runStartupChores(2, argv, 0);
+    // The wait does not cut the sequence short: the locale is set here as well.
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
     EXPECT_EQ(root.readFile("/tmp/hci_calls"), "5\n"); // 4 finds, then the running check
     // The adapter ends up running, so no reboot is issued.
     EXPECT_TRUE(fakes.commandsOf("reboot").empty());
